Let readBuffered take numbers that it turns down today although they lie complete in the block. A value beyond the float range, such as 1e50 or 1e-50, is refused. On a standard library without floating-point from_chars, so is any number that the plain scans do not take, such as -2.5. The header promises False only for words that the two reads would not take as the same number, and for words that go on past the bytes at hand. These numbers should come back with the value and word that readNumber gives, on either kind of library.

readBuffered first tries scanEight and scanPlain on the bytes at hand. If both decline, it calls scanAtHand, which checks the whole-word grammar and then passes the text to std::from_chars. That last conversion is where the two gaps come from.

The first gap is the range. scanAtHand returns 0 whenever parsed.ec is not std::errc(), and from_chars reports result_out_of_range for a number that is too large or too small for a float. The comment above scanAtHand admits this: a number beyond the float range is left to a read that reads on. But the header says readBuffered is false only for a word that both reads would not take as the same number, or for one that goes on past the bytes at hand. 1e50 followed by a newline is neither, because readNumber and readWord both take it as an infinity.

The second gap is the library. Both scanAtHand and its call in readBuffered stand under `__cpp_lib_to_chars`. Without that macro, readBuffered ends with return false as soon as the two plain scans decline. A signed number, a number with an exponent or one with many digits is then refused even when it is entirely in the block.

No wrong value results from this, since a caller can fall back to a full read. The dialogue reads one number with readNumber and then keeps calling readBuffered to collect more, so a refusal ends its group early. The table rows call readBuffered first and fall back to readWord. For both, what readBuffered accepts should depend on the text at hand, and not on the library or on the size of the value.

The smallest repair would be to handle result_out_of_range inside scanAtHand. However, from_chars leaves value unmodified in that case, so I would still have to work out whether the number was too large or too small. The written exponent alone does not settle that, because a long run of digits or of zeros after the point can offset it. It would also do nothing for a library without from_chars. A second branch with strtof could cover that library, but then scanAtHand would hold two conversions that must agree with the one in toFloat.

The file already has the right representation. scanDecimal fills a Decimal with the kept digits, a sticky flag and a decimal exponent, and toFloat turns that into the float. If scanAtHand fills a Decimal by the same rules and calls toFloat, both gaps close together, and there is one conversion to trust instead of two. The from_chars call in scanAtHand and both preprocessor guards around it can then go.

The rules for one digit are fiddly enough that I do not want two copies. A zero before the first significant digit only lowers the exponent when it follows the point. A digit past keptDigits only matters when it is not zero. A digit before the point raises the exponent even when it is not kept. I move this body out of scanDecimal into a helper, addDigit, which gets the Decimal, the digit and whether the point has been passed. scanDecimal calls it with sawPoint, so its own results stay as they are. The written exponent is only a capped accumulation, so scanAtHand repeats that short test with the same writtenExponentLimit, which keeps an absurdly long exponent from overflowing the int64.

Take the text 1e50 and a newline on a library with from_chars. Today the grammar check passes, from_chars reports result_out_of_range, scanAtHand returns 0 and readBuffered returns false with in.pos put back. With the change, the digit 1 gives count 1 and exponent 1, the written exponent brings it to 51, and toFloat should give the infinity that the header documents for readNumber. scanAtHand returns 4, so in.pos moves to the newline and readBuffered returns true. For 1e-50 the exponent ends at -49 and the value should be zero.

Now take -0.0375 and a newline on a library without from_chars. Today the call to scanAtHand is not compiled, so readBuffered returns false. With the change, the zero before the point alters nothing and the zero after it sets exponent to -1. The digits 3, 7 and 5 then make leading 375 and count 3. That stands for 0.375 times 10 to the -1, and with the sign the value is the float nearest to -0.0375. scanAtHand returns 7.

The refusals that the grammar calls for must survive. A lone sign or point still has no digit and gives 0. An e without digits after it still gives 0, because readNumber would end the number before the e while readWord would reject the whole word. A number that reaches end without white space after it still gives 0, since more of it may follow. The local count in scanAtHand has to stay apart from d.count, because d.count ignores leading zeros and 0e5 is still a number. digits and decimals are still set to 0 here, and the word is still cut at shownWordBytes.

The cost is that a long number now has its digits copied before they are converted, where from_chars read them in place. Short signed numbers may gain, as leading probably lets toFloat take a shortcut. I accept that, because plain numbers are tried by scanEight and scanPlain before they could reach scanAtHand. The dialogue can now also meet an infinity from overflow inside a group. It probably copes, since its first readNumber can already return one, but that still has to be checked.

A test should pin that readBuffered returns true for 1e50, -1e50, 1e-50 and -2.5, each followed by white space, and that value, sign of zero, word and line equal those of readNumber on the same text. It should include a number with more than keptDigits digits and one with a very long exponent. It should also confirm that 1e, 12abc, +INF and an unfinished number still give false with pos unmoved. Any existing check that expects a refusal for an out-of-range number would contradict the header, so I would look for one first.

@@ -138,6 +138,29 @@
     std::int64_t exponent = 0;
 };
 
+// Puts the digit c behind those of d; afterPoint tells whether the point came before it. A zero
+// before the first significant digit is not kept: after the point it lowers the exponent.
+inline void addDigit(Decimal& d, int c, bool afterPoint)
+{
+    if (d.count == 0 && c == '0') {
+        if (afterPoint) {
+            --d.exponent;
+        }
+        return;
+    }
+    if (d.count < fastDigits) {
+        d.leading = d.leading * 10U + static_cast<std::uint32_t>(c - '0');
+    }
+    if (d.count < keptDigits) {
+        d.digits[d.count++] = static_cast<char>(c);
+    } else if (c != '0') {
+        d.sticky = true;
+    }
+    if (!afterPoint) {
+        ++d.exponent;
+    }
+}
+
 float toFloat(const Decimal& d, bool negative)
 {
     constexpr float zero = 0.0F;
@@ -188,23 +211,7 @@
     for (;; c = peek(in)) {
         if (isDigit(c)) {
             sawDigit = true;
-            if (d.count == 0 && c == '0') {
-                if (sawPoint) {
-                    --d.exponent;
-                }
-            } else {
-                if (d.count < fastDigits) {
-                    d.leading = d.leading * 10U + static_cast<std::uint32_t>(c - '0');
-                }
-                if (d.count < keptDigits) {
-                    d.digits[d.count++] = static_cast<char>(c);
-                } else if (c != '0') {
-                    d.sticky = true;
-                }
-                if (!sawPoint) {
-                    ++d.exponent;
-                }
-            }
+            addDigit(d, c, sawPoint);
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -434,14 +441,13 @@
     return result;
 }
 
-#ifdef __cpp_lib_to_chars
 // readBuffered for any number but a plain one: the whole-word grammar (readWord's, which is
 // readNumber's for a number ended by white space, without INF and NAN) over the bytes from at to
 // end, a pure scan that reads nothing. Returns the length of the number that starts at at and
 // ends at white space before end, with its value and word in result (its other fields as set);
-// 0 for any other text, for a number that the bytes do not finish, and for one beyond the float
-// range (a read that reads on takes those). Apart, so that the plain number's read stays short;
-// only where the standard library reads floats with from_chars, which rounds as the reader does.
+// 0 for any other text and for a number that the bytes do not finish. The digits go into a
+// Decimal as scanDecimal puts them there, so toFloat gives the value that the other reads give,
+// beyond the float range too. Apart, so that the plain number's read stays short.
 [[gnu::noinline]] std::size_t scanAtHand(const unsigned char* at, const unsigned char* end,
                                          ReadResult& result)
 {
@@ -453,16 +459,16 @@
     if (p != end && (*p == '+' || negative)) {
         ++p;
     }
-    const unsigned char* const number = p; // the text from_chars reads: no sign
-    const unsigned char* run = p;          // the digits before the point, then those after it
-    while (digitAt(p)) {
-        ++p;
+    Decimal d;
+    const unsigned char* run = p; // the digits before the point, then those after it
+    for (; digitAt(p); ++p) {
+        addDigit(d, *p, false);
     }
     std::size_t count = static_cast<std::size_t>(p - run);
     if (p != end && *p == '.') {
         run = ++p;
-        while (digitAt(p)) {
-            ++p;
+        for (; digitAt(p); ++p) {
+            addDigit(d, *p, true);
         }
         count += static_cast<std::size_t>(p - run);
     }
@@ -471,30 +477,27 @@
     }
     if (p != end && (*p == 'e' || *p == 'E')) { // digits must follow, or the two reads differ
         ++p;
-        if (p != end && (*p == '+' || *p == '-')) {
+        const bool minus = p != end && *p == '-';
+        if (p != end && (*p == '+' || minus)) {
             ++p;
         }
         if (!digitAt(p)) {
             return 0;
         }
-        while (digitAt(p)) {
-            ++p;
-        }
+        std::int64_t power = 0;
+        for (; digitAt(p); ++p) {
+            if (power < writtenExponentLimit) {
+                power = power * 10 + (*p - '0');
+            }
+        }
+        d.exponent += minus ? -power : power;
     }
     if (p == end || !isSpace(*p)) {
         return 0;
     }
-    // from_chars rounds as the reader does, correctly, for any count of digits
-    float value = 0.0F;
-    const auto* const from = reinterpret_cast<const char*>(number);
-    const auto* const to = reinterpret_cast<const char*>(p);
-    const std::from_chars_result parsed = std::from_chars(from, to, value);
-    if (parsed.ec != std::errc() || parsed.ptr != to) {
-        return 0;
-    }
     const auto length = static_cast<std::size_t>(p - at);
     result.status = ReadStatus::number;
-    result.value = negative ? -value : value;
+    result.value = toFloat(d, negative);
     result.digits = 0;
     result.decimals = 0;
     result.word.length = std::min(length, shownWordBytes);
@@ -502,8 +505,6 @@
     std::memcpy(result.word.bytes, at, result.word.length);
     return length;
 }
-
-#endif
 
 } // namespace
 
@@ -549,13 +550,11 @@
         return true;
     }
     in.pos = from;
-#ifdef __cpp_lib_to_chars
     if (const std::size_t n = scanAtHand(block + pos, block + in.end, result); n > 0) {
         in.pos = pos + n;
         in.line = line;
         return true;
     }
-#endif
     return false;
 }
 
